The OutputText tests leave room for wrong results to pass. Where many texts and lengths are tried, a cut result only has to stay within its limit, so a conversion that dropped too much text would still pass that length check. `kv::fitsCharset` is trusted as a judge there, but its own answers should be fixed too, both yes and no, for the charsets. Exact results are also wanted for line breaks at the ends of a text, for the signs SEPA allows, for a typed question mark, and for cuts near a line break or inside a spelled-out letter. The behaviour of the program must not change.

The invariant loop takes a converted text `out` and, when `max` is 0 or more, checks `EXPECT_LE(out.size(), max)`. That is an upper bound and nothing else. It catches a result that is too long, but says nothing about one that is too short or that holds different text from the uncut conversion. For fixed-width bank records and narrow columns, losing characters that would have fitted is as wrong as overflowing.

Take "王小明" in `BankAscii` with a limit of 5. The uncut result is "wang xiao ming", so the right answer is "wang " with its trailing blank. Under the present length check an empty string passes, since 0 is not greater than 5, and so does "ming". With the stronger check, `out` has to equal `whole.left(5)`, which is "wang ", and both wrong answers fail.

The exact comparison is only valid outside `Unicode`. The contract of `outputText` counts UTF-16 units and never splits a surrogate pair or a letter from its combining marks, so a `Unicode` result may legitimately stop short of the limit: "ab😀" cut to 3 gives "ab". Outside `Unicode` every character left is one unit, so nothing justifies stopping early. I therefore require `whole.startsWith(out)` for every charset and equality with `whole.left(max)` for the other three. When the limit exceeds the length, `left` returns the whole string, so short texts need no special case.

I considered computing the longest permitted `Unicode` prefix in the test as well. That would mean repeating the rules for surrogates and combining marks, and the test would then share any misunderstanding with the code it checks. Fixed rows such as "cut never splits a letter and its mark" suit that charset better, and the prefix check still rules out altered text.

A second property follows from the same contract: text that has already been converted should come through a second conversion unchanged. This matters because converted text can plausibly be stored and converted again on its way to another output. I check it for each `out`, cut or uncut, by calling `outputText(out, cs)` without a limit. A composed text cut between whole characters is still composed, so this holds in `Unicode` too, and the other charsets contain only characters they carry.

The other weak point is `kv::fitsCharset`. The comment at the top says the invariants include it, so it acts as a judge there. A judge that always answered yes would let those checks pass whatever came out. It needs expected answers that do not come from `outputText`, and in particular it needs texts that must be refused. A separate small table with a text, a charset and a bool says this most directly. Widening `Case` with another field would mix two different questions in one table.

I choose the rows for that table where the contract is definite. `Latin1` carries "Peña € œ ü" but not "Łódź". `BankAscii` carries "Jose Muñoz" but neither "José" nor "ß". `SepaLatin` carries its listed signs but not "ñ", "&" or "@". `Unicode` carries Chinese letters and an emoji. I leave out bank punctuation, because the header only says that the format allows certain signs without listing them. I also leave out control characters and decomposed text, because the contract sets control characters aside and does not say plainly what the function answers for unfinished composition.

The same rows can tie the two functions together. For composed text without control characters, `outputText` leaves the text alone exactly when the charset carries it. So each row also checks that whether the text is unchanged equals the expected `fits` value. For "A&B" in `SepaLatin` the conversion gives "A+B", which differs from the input, and `fitsCharset` has to say false. A mismatch between the two functions then fails with the text and charset named.

For the table of exact results I add rows where two rules meet. "\r\nABC\n" must give " ABC ", because nothing is trimmed and the opening CR LF is one blank. "CALLE\r\nMAYOR" cut to 6 gives "CALLE " and cut to 7 gives "CALLE M", so a limit applied before the line break is folded would show up. "Straße" cut to 5 gives "Stras", since the limit applies to the finished text and may fall between the two letters that replace "ß". A limit equal to the length, as with "ABC" and 3, must remove nothing.

The question mark deserves its own row, because a conversion that dropped every "?" would look safe against stray ones. "¿Qué?" in `Latin1` and the allowed signs in `SepaLatin` must both come back as typed. All the expected values follow from the documented contract, so the program itself needs no change. The opening comment of the tests does need to mention the third test and the stronger invariants, and I keep the failure messages in the style already used, with the text followed by `charsetName`.

@@ -3,7 +3,9 @@
  * cut it to a length. The table test fixes exact results per charset: decomposed accents are
  * composed, other scripts are transliterated, each control or line separator becomes one blank,
  * and no cut splits a character. The second test runs each of the four charsets, with many texts
- * and lengths, through invariants that include kv::fitsCharset.
+ * and lengths, through invariants that include kv::fitsCharset. They also hold a cut text to the
+ * start of the uncut one, and a second pass to no change. The third test fixes the answers of
+ * kv::fitsCharset itself.
  */
 #include "platform/core/OutputText.h"
 
@@ -88,6 +90,10 @@
          "d",
          OutputCharset::Unicode, -1, "a b c d"},
         {"two line breaks two blanks", "a\n\nb", OutputCharset::SepaLatin, -1, "a  b"},
+        {"line breaks at both ends", "\r\nABC\n", OutputCharset::BankAscii, -1, " ABC "},
+        {"SEPA keeps its own signs", "a/b-c?d:e(f)g.h,i'j+k", OutputCharset::SepaLatin, -1,
+         "a/b-c?d:e(f)g.h,i'j+k"},
+        {"typed question mark kept", "¿Qué?", OutputCharset::Latin1, -1, "¿Qué?"},
         {"cut plain", "ABCDEFGH", OutputCharset::BankAscii, 4, "ABCD"},
         {"cut zero", "ABC", OutputCharset::BankAscii, 0, ""},
         {"cut after transliteration", "王小明", OutputCharset::BankAscii, 6, "wang x"},
@@ -96,6 +102,10 @@
         {"cut never splits a letter and its mark", "ab\xCC\xB8x", OutputCharset::Unicode, 2, "a"},
         {"cut composed first", kDecomposed, OutputCharset::Unicode, 4, "José"},
         {"no cut when short", "José", OutputCharset::Unicode, 10, "José"},
+        {"no cut at the exact length", "ABC", OutputCharset::BankAscii, 3, "ABC"},
+        {"cut after a line break", "CALLE\r\nMAYOR", OutputCharset::BankAscii, 6, "CALLE "},
+        {"cut counts CR LF as one", "CALLE\r\nMAYOR", OutputCharset::BankAscii, 7, "CALLE M"},
+        {"cut inside a spelled-out letter", "Straße", OutputCharset::BankAscii, 5, "Stras"},
     };
     // Cuts are made on the finished text in UTF-16 units. "wang xiao ming" cut to 6 gives "wang
     // x". "ab😀" cut to 3 gives "ab" because the emoji takes two units. A letter and its combining
@@ -128,7 +138,18 @@
                 }
                 if (max >= 0) {
                     EXPECT_LE(out.size(), max) << t;
+                    // The limit only shortens the uncut text. Outside Unicode every character is
+                    // one UTF-16 unit, so the cut also lands exactly on the limit.
+                    const QString whole = outputText(QString::fromUtf8(t), cs);
+                    EXPECT_TRUE(whole.startsWith(out)) << t << " " << charsetName(cs);
+                    if (cs != OutputCharset::Unicode) {
+                        EXPECT_EQ(out.toStdString(), whole.left(max).toStdString())
+                            << t << " " << charsetName(cs);
+                    }
                 }
+                // A second pass leaves what came out as it is.
+                EXPECT_EQ(outputText(out, cs).toStdString(), out.toStdString())
+                    << t << " " << charsetName(cs);
                 if (!out.isEmpty()) {
                     // A high surrogate at the end would be half of a pair split by the length
                     // limit.
@@ -137,4 +158,39 @@
             }
 }
 
+// One question to kv::fitsCharset: whether charset carries every character of text.
+struct FitCase {
+    const char *text; // UTF-8, composed and without control characters
+    OutputCharset charset;
+    bool fits;
+};
+
+// The invariants above trust kv::fitsCharset, so its answers are fixed here, the refusals too. For
+// these texts outputText changes nothing exactly when the charset carries them.
+TEST(OutputText, FitsCharsetTellsWhatEachOutputCarries)
+{
+    const FitCase cases[] = {
+        {"", OutputCharset::SepaLatin, true},
+        {"王小明 0354😀", OutputCharset::Unicode, true},
+        {"Peña € œ ü", OutputCharset::Latin1, true},
+        {"Łódź", OutputCharset::Latin1, false},
+        {"0354😀", OutputCharset::Latin1, false},
+        {"Jose Muñoz", OutputCharset::BankAscii, true},
+        {"José", OutputCharset::BankAscii, false},
+        {"ß", OutputCharset::BankAscii, false},
+        {"Calle Mayor 1", OutputCharset::SepaLatin, true},
+        {"/-?:().,'+", OutputCharset::SepaLatin, true},
+        {"ñ", OutputCharset::SepaLatin, false},
+        {"A&B", OutputCharset::SepaLatin, false},
+        {"a@b", OutputCharset::SepaLatin, false},
+    };
+    for (const FitCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(kv::fitsCharset(text, c.charset), c.fits)
+            << c.text << " " << charsetName(c.charset);
+        EXPECT_EQ(outputText(text, c.charset) == text, c.fits)
+            << c.text << " " << charsetName(c.charset);
+    }
+}
+
 } // namespace
